RecentFiles::Save() promises to return false when the list could not be written, but the recent-files tests have no case for a save that fails. If that result broke, or a failed save lost the user's entries, this suite would probably stay green. Please cover two situations: a plain file already has the preferences folder's name, and a folder already has the list file's name. In both, Save() should report failure, the entries should stay in memory, and a later save should write them once the way is clear. The checks must not depend on file permissions.

The contract I want to pin down stands in the RecentFiles header: Save() writes the list and returns false when the file could not be written, and the comment adds that nothing is told. The application is meant to call Save() at quit, so that boolean is the only sign that the list did not reach the disk. The test class has slots for adding, for saving and loading, for a load that stops early, for a long file and for the menu. None of those names is about a save that fails, and the opening comment of the file does not mention one either.

The cause of the gap is that the fixture only offers favourable conditions. init() names m_prefs without creating it, and the comment on that member says that Save() has to make the folder itself unless writeList() ran first. In both situations the folder can be made or is already there, so Save() has no reason to fail. The existing checks on its result therefore probably all expect true.

To get a failure I need something that stops the write every time. A read-only preferences folder is the obvious candidate, but permission bits do not stop root, and test runs in containers often run as root. The same check would then pass on one machine and fail on another. I prefer to put the wrong kind of object at a path that Save() needs, because a folder cannot be made where a plain file stands, and a file cannot be written where a folder stands. That holds for any user.

This gives two rows. In the first, the obstacle is a plain file called Quillmar in the temporary folder, exactly where m_prefs points, so the preferences folder cannot be made. In the second, the obstacle is a folder at Quillmar/RecentFiles.ini, so the preferences folder exists but the list file cannot be written. They fail at different steps of the save. A data table fits this well, since the expectations are the same and only the path and the kind of the obstacle differ.

I put the obstacle work into two small helpers, block() and unblock(), next to writeList(). For a plain file, block() reuses the existing file() helper and then checks with QFileInfo that a file really is there. For a folder it calls mkpath(), which also creates Quillmar on the way. If the setup did not take effect, the test should fail at that point and not through a puzzling result from Save().

unblock() removes the obstacle with rmdir() when it is a folder and with QFile::remove() otherwise. I choose rmdir() over a recursive removal on purpose, because it refuses a folder that has contents. If a failing save ever left something inside the folder standing at the list file's path, the QVERIFY in unblock() would report it. A recursive removal would hide that.

Take the second row with a.stc and b.stc added in that order. Save() has to return false, and Items() has to be b, a, since the newest entry comes first. listBytes() opens Quillmar/RecentFiles.ini read-only, which fails for a folder, so it returns the marker text <missing>. In the first row the same call fails because Quillmar is not a folder, and the marker is the same. Under the present test lines neither situation is set up, so a Save() that returned true here would go unnoticed by these slots.

The empty list deserves its own check. It would be easy to write a Save() that treats an empty list as nothing to do and returns true early. The comment above listBytes() says that clearAndDelete() expects zero bytes, so an empty list is written as an empty file and not skipped. It follows that a blocked save has to return false for it too. I check this on the new object before anything is added.

The recovery part matters as much as the failure. After the blocked save I add c.stc, clear the way and save again through the same object. The file must then hold c, b and a, one path a line, with no final line end. In the first row Save() also has to make the folder at this point, because removing the obstacle leaves nothing at m_prefs. A second RecentFiles object then loads the file and must give the same three entries, which is what the next run of the program would see.

I do not expect this to need any change in RecentFiles itself. The header declares just two data members, the folder path and the list of entries, so no flag exists that a failed save could leave in a wrong state. How the writing is done inside Save() is something I take from the header, which calls it atomic. My checks rest on the documented return value and on what is on disk afterwards, not on that mechanism.

Some comments have to follow. The one on m_prefs would no longer be right, because block() can also create the folder or occupy its name, so it has to mention that helper. The comment on listBytes() speaks only of an absent file, while the second row relies on the marker for a path that exists but cannot be opened as a file. The opening comment should list the new topic, and the class comment should say why obstacles are used and not permissions.

One situation stays outside on purpose: an older list file that must survive a failed save. Neither obstacle leaves room for such a file at its proper path, so checking it would need another way to make the write fail, most likely permissions or a full disk, and both bring back the dependence on the machine. The two rows cover the return value, the entries in memory and the later save, and they add to the existing checks without loosening any of them.

@@ -1,5 +1,5 @@
-// The recent-files list: no moves on re-adding, the cap of ten, the file format, loading
-// that stops at the first missing file, and the Open Recent submenu.
+// The recent-files list: no moves on re-adding, the cap of ten, the file format, saves that
+// cannot be written, loading that stops at the first missing file, and the Open Recent submenu.
 #include "TestRegistry.h"
 #include "prefs/RecentFiles.h"
 
@@ -16,6 +16,8 @@
 // format is checked apart from the class's own reader and writer. Tests fill a list through Add()
 // or Load(), then compare Items(), the bytes on disk or the actions in a QMenu. The newest entry
 // comes first throughout, which fixes the expected order in lists, files and menus.
+// To make Save() fail, block() puts an obstacle in its way and unblock() takes it away again; file
+// permissions are not used, since they do not hold for every user.
 class tst_RecentFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,8 @@
     void addKeepsPositionAndCapsAtTen();
     void saveAndLoad_data();
     void saveAndLoad();
+    void saveBlocked_data();
+    void saveBlocked();
     void loadStopsAtFirstMissingFile();
     void longFileLoadsWhole();
     void menu();
@@ -31,11 +35,13 @@
 private:
     QString file(const QString& name, bool create = true);
     void writeList(const QByteArray& bytes);
+    void block(const QString& name, bool asFolder);
+    void unblock(const QString& name);
     QByteArray listBytes() const;
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     // Named by init() but not created there, so Save() has to make the folder itself unless
-    // writeList() ran first.
+    // writeList() ran first or block() put something there.
     QString m_prefs;
 };
 
@@ -66,8 +72,27 @@
     f.write(bytes);
 }
 
-// The marker text keeps an absent file apart from an empty one; clearAndDelete() relies on that
-// when it expects zero bytes.
+// Puts a file or a folder where Save() needs the other kind. No user can write past that, root
+// included, whereas a read-only folder would not stop root.
+void tst_RecentFiles::block(const QString& name, bool asFolder)
+{
+    if (asFolder) {
+        QVERIFY(QDir().mkpath(m_tmp->filePath(name)));
+    } else {
+        QVERIFY(QFileInfo(file(name)).isFile());
+    }
+}
+
+// Removes what block() put there. rmdir() takes only an empty folder, so a blocked Save() that
+// left something inside it is noticed here.
+void tst_RecentFiles::unblock(const QString& name)
+{
+    const QString path = m_tmp->filePath(name);
+    QVERIFY(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path));
+}
+
+// The marker text keeps a file that is absent or cannot be opened apart from an empty one;
+// clearAndDelete() relies on that when it expects zero bytes, saveBlocked() when it expects no list.
 QByteArray tst_RecentFiles::listBytes() const
 {
     QFile f(m_prefs + "/RecentFiles.ini");
@@ -133,6 +158,43 @@
     RecentFiles r(m_prefs);
     r.Load();
     QCOMPARE(r.Items(), QStringList({a, b}));
+}
+
+// Each row names what stands in the way, relative to the temporary folder, and its kind.
+void tst_RecentFiles::saveBlocked_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("file in place of the folder") << QString("Quillmar") << false;
+    QTest::newRow("folder in place of the list") << QString("Quillmar/RecentFiles.ini") << true;
+}
+
+void tst_RecentFiles::saveBlocked()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, asFolder);
+    const QString a = file("a.stc");
+    const QString b = file("b.stc");
+    const QString c = file("c.stc");
+    block(obstacle, asFolder);
+    RecentFiles r(m_prefs);
+    // An empty list is written like any other, so it cannot be saved here either.
+    QVERIFY(!r.Save());
+    r.Add(a);
+    r.Add(b);
+    QVERIFY(!r.Save());
+    // The failure costs no entries, and there is no list file that could be opened.
+    QCOMPARE(r.Items(), QStringList({b, a}));
+    QCOMPARE(listBytes(), QByteArray("<missing>"));
+
+    // With the way clear the same object saves everything, the entry added in between included.
+    r.Add(c);
+    unblock(obstacle);
+    QVERIFY(r.Save());
+    QCOMPARE(listBytes(), (c + "\n" + b + "\n" + a).toUtf8());
+    RecentFiles next(m_prefs);
+    next.Load();
+    QCOMPARE(next.Items(), QStringList({c, b, a}));
 }
 
 void tst_RecentFiles::loadStopsAtFirstMissingFile()
